The in-memory PNG files that the codec tests build leave the division of image data into IDAT chunks to libpng, so a small picture ends up with all its image data in a single chunk. Real files often spread it over many. We want to describe a test file whose image data is divided into short chunks. The tests should check that such a file decodes to the same pixels as an undivided one, even when the stream delivers a few bytes at a time. They should also check that a stream ending between two image data chunks keeps the rows already received and leaves the rest zero.

PngFile lets a test choose the zlib level through compression, and write hands that level to libpng only when it is not negative. Nothing beside it controls how the compressed stream is divided into IDAT chunks. libpng decides that by the size of its output buffer: it emits an IDAT chunk whenever the buffer fills and one more for what remains at the end. With libpng's default buffer of 8192 bytes, the small pictures that suit a unit test fit into one chunk.

That matters for this codec in particular. Its header says that any chunk other than image data is refused when it claims more than kMaxChunkBytes, so something on the reading side has to tell chunk headers from chunk contents. Following one IDAT chunk is the easy case. With many, the position within the file has to stay right across every length, type, data and CRC, and a slip would show as wrong pixels or a false refusal. The on-disk corpus probably holds files with divided image data, but those tests are skipped in a checkout without the corpus.

I want the division to be one more property of PngFile, next to compression, because it also describes how the file is written and not what it shows. The new idatBytes field defaults to 0, which means libpng's own choice, so each existing file description keeps producing what it produces today. In write, a positive value goes to png_set_compression_buffer_size, right after the compression level and before png_set_IHDR, so it is in place before any image data is compressed.

The alternative is to cut a finished file's IDAT chunk apart by hand with be32, putBe32 and crc32. That would work, but it needs its own chunk writer and CRC code, which could be wrong by themselves. Letting libpng do the division keeps the test files made by the library. The price is a lower limit: libpng ignores a buffer size below 6 with a warning, so the field's comment states that minimum.

The number of chunks must be predictable, so the image data should not shrink. I add storedFile, which describes a 40 x 30 RGBA picture at compression level 0 with a simple byte pattern. Each row is one filter byte and 160 sample bytes, 161 in total, so the 30 rows are 4830 bytes, plus a few bytes of zlib framing. Without a chosen length this lands in one IDAT chunk. With idatBytes at 1000 it becomes five chunks, and with 10 it becomes more than 480.

The first new test decodes the undivided file and takes its stored pixels as the expected value. It then writes the same picture with IDAT lengths of 10, 100 and 1000 and compares. Before decoding, it checks that there are more chunks than 4800 divided by the length, which means more than 480, 48 and 4. Without this check, a build in which the buffer size had no effect would still pass and prove nothing.

That test reads through a MemoryInputStream limited to 3 bytes per read. The 8 bytes of length and type that open each chunk then always arrive in several reads, and the divisions between reads fall at varying places relative to the chunk boundaries. The existing small-read test passes a whole file through the same kind of stream; combining this with many chunks puts more strain on the chunk tracking than either does alone.

The second test covers a stream that ends exactly between two IDAT chunks. That is a different place from a cut inside a chunk's data: every chunk so far is complete, and the next header is what is missing. With chunks of 1000 bytes, the first IDAT starts at offset 33, just past IHDR, and the test cuts the file at the start of each later one. I stop there and leave out the cut before IEND, because by then the image data is complete and that is a different question.

For each cut, decode must return false with kEndOfStream, and the picture must still report its height of 30. After one chunk at most 1000 / 161 = 6 rows can have arrived, and after four at most 24. For the lower bound I ask for five rows per chunk, which is 805 of 1000 bytes. This leaves room for the zlib framing without fixing how zlib arranges its stored blocks. Rows after the matching ones must be zero, as the codec promises for a picture that is read in part.

The loop over the cuts ends at the first chunk that is not IDAT, so a file with a single chunk would pass through it without checking anything. A final check that the count is above 4 prevents that. No codec code has to change: its header already promises that the rows read before a break are kept, and dividing the image data does not alter the picture. If either test fails, the fault is most likely in how the codec follows chunk boundaries.

@@ -49,6 +49,7 @@
     int bitDepth = 8;
     bool interlace = false;
     int compression = -1;          // zlib level; -1 for the library's default
+    size_t idatBytes = 0;          // longest IDAT chunk, 6 or more; 0 for the library's default
     std::vector<uint8_t> rows;     // packed rows as the file holds them, top first
     std::vector<png_color> palette;
     std::vector<uint8_t> paletteAlpha;  // tRNS of a palette file
@@ -93,6 +94,9 @@
     // A negative level leaves libpng's default compression in place.
     if (f.compression >= 0)
         png_set_compression_level(png, f.compression);
+    // libpng writes an IDAT chunk whenever this buffer is full, and one for the rest.
+    if (f.idatBytes > 0)
+        png_set_compression_buffer_size(png, f.idatBytes);
     png_set_IHDR(png, info, f.width, f.height, f.bitDepth, f.colorType,
                  f.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -119,6 +123,22 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// A 40 x 30 RGBA file whose image data is stored, not compressed: 30 rows of a filter byte and 160
+// sample bytes, in IDAT chunks of at most idatBytes (0 leaves the division to libpng).
+PngFile storedFile(size_t idatBytes)
+{
+    PngFile f;
+    f.width = 40;
+    f.height = 30;
+    f.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    f.compression = 0;
+    f.idatBytes = idatBytes;
+    f.rows.resize(rowBytes(f) * f.height);
+    for (size_t i = 0; i < f.rows.size(); ++i)
+        f.rows[i] = uint8_t(i * 7);
+    return f;
 }
 
 // Reads a big-endian 32-bit value; each char goes through uint8_t first so bytes above 0x7F are
@@ -481,6 +501,22 @@
     MemoryInputStream in(file, 3);
     ASSERT_TRUE(pieces->decode(in));
     EXPECT_EQ(storageBytes(*whole), storageBytes(*pieces));
+}
+
+TEST(PngDecode, ImageDataInManyChunksGivesTheSamePicture)
+{
+    const std::vector<uint8_t> expected = storageBytes(*decoded(write(storedFile(0))));
+    for (size_t idatBytes : {size_t(10), size_t(100), size_t(1000)}) {
+        SCOPED_TRACE(idatBytes);
+        const std::string file = write(storedFile(idatBytes));
+        // The 4800 sample bytes alone fill this many chunks, so the data is divided as asked.
+        EXPECT_GT(chunksOf(file, {"IDAT"}).size(), 4800 / idatBytes);
+        Pooled<Png> png(Png::take());
+        // Reads of at most 3 bytes also divide the length and type that open each chunk.
+        MemoryInputStream in(file, 3);
+        EXPECT_TRUE(png->decode(in));
+        EXPECT_EQ(expected, storageBytes(*png));
+    }
 }
 
 // --- Decoding: broken and hostile files --------------------------------------------
@@ -559,6 +595,33 @@
     const std::vector<uint8_t> zero(256, 0);
     for (; y < 64; ++y)
         EXPECT_EQ(0, std::memcmp(zero.data(), png->row(y), 256)) << y;
+}
+
+TEST(PngDecode, StreamEndingBetweenImageDataChunksKeepsTheRowsBeforeIt)
+{
+    const std::string file = write(storedFile(1000));
+    Pooled<Png> whole = decoded(file);
+    const std::vector<uint8_t> zero(160, 0);
+    // The first IDAT starts at 33, just past IHDR; the file is cut where each later one starts.
+    int32_t chunks = 1;
+    for (size_t at = 33 + 12 + be32(file, 33); file.substr(at + 4, 4) == "IDAT"; at += 12 + be32(file, at)) {
+        SCOPED_TRACE(chunks);
+        bool ok = true;
+        Pooled<Png> png = decoded(file.substr(0, at), &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Png::Fault::kEndOfStream, png->lastFault());
+        ASSERT_EQ(30, png->height());
+        int32_t y = 0;
+        while (y < 30 && std::memcmp(whole->row(y), png->row(y), 160) == 0)
+            ++y;
+        // A stored row takes 161 bytes: 1000 hold five, with room for zlib's own framing.
+        EXPECT_GE(y, 5 * chunks);
+        EXPECT_LE(y, 1000 * chunks / 161);
+        for (; y < 30; ++y)
+            EXPECT_EQ(0, std::memcmp(zero.data(), png->row(y), 160)) << y;
+        ++chunks;
+    }
+    EXPECT_GT(chunks, 4);
 }
 
 TEST(PngDecode, ReadErrorInsideAnInterlacedImageKeepsWhatCame)
